When a run fails, the failure sheet replaces everything its steps had drawn, so the record file shows only the sheet. The drawing that would show how far the run got is lost.

When a record file is requested and a failed run had drawn something, keep that drawing too, in the record's text format. Put it beside the record under the record's name plus `.partial`. A `.partial` file from an earlier run must not survive into a new one. Exit statuses, the record and the sheet stay as they are. Record text that cannot be flushed to disk should also be reported on stderr.

The record file exists so that someone can read, as text, what a run drew. For a failed run it does not do that. PaintFailureSheet calls canvas.Clear() before it prints the headline and the message, and Canvas::Clear throws away the list of operations. WriteRecord then calls ToText on the same canvas, so the record of a failed run describes the sheet and contains nothing that the steps produced.

This is the case in which the drawing is most useful. ErrText says which step failed, and the cause says what was wrong with the input. Neither says how much of the page was already there, or what the last operation before the failure was. That information is in evaluation.canvas until the sheet is painted, and it only has to be written out before then.

Take a run with record_file set to run.txt whose step draws a line from 12.1, 30 to 45, 30 in the colour 200, 0, 0, stores "GRAPHIK FEHLER" and then throws. At present run.txt ends up with the headline and "GRAPHIK FEHLER" as text operations, and the line is in no file. With the change run.txt has the same content, and run.txt.partial holds the single operation "line 12.100 30.000 45.000 30.000 #c80000".

The simplest alternative is to write the drawing into the record itself, before or instead of the sheet. I reject that because the record describes the canvas as it finally stands, and whoever compares records of failed runs relies on that. A second file leaves the first one alone. An option of its own would need a new field in RunOptions, which other files would have to declare and fill. A name derived from record_file needs nothing from them, and somebody who asks for a record is the person who wants this file.

The name is the record's full name with ".partial" appended, so run.txt gives run.txt.partial. I append to the path with operator+= and do not replace the extension, because records called a.txt and a.log in one folder would otherwise share a file. PartialRecordFile returns an empty optional when no record is requested, so such a run neither writes nor removes anything new.

The call to WritePartialRecord belongs at the top of FailureSheet, before the test for an empty ErrText. Painting comes later, so the canvas still holds what the steps left. An empty ErrText leads to no sheet, but a step may have drawn before it stored its message, and that drawing is worth keeping as well. Every failure that Evaluate hands to FailureSheet therefore passes through this one call.

A failed save of the report is a special case. SaveReport stores kSaveErrText and then saves the canvas, so by then the page is finished. If the canvas holds three operations and the save throws, all three go into the .partial file, although the drawing is not partial in that case. I accept the name, because the file still means "the canvas as the steps left it", and the comment on WritePartialRecord says so.

An empty canvas should leave no file. A run that fails while reading its input has probably drawn nothing, and an empty file beside the record would only raise questions. Canvas::Ops() gives the list directly, so the check is Ops().empty(), and the absence of the file tells the reader that nothing had been drawn.

Leftover files matter more here than for the record. The record is truncated whenever it is written, but a successful run never writes a .partial file, so one from last week's failure would sit beside a good record and look like part of it. For that reason Evaluate removes it right after clearing ErrText, before any step runs. After that, a .partial file found beside the record comes from the latest run, unless its removal failed, and that is reported on stderr.

The removal must not become a new way for a run to fail. I use the std::error_code overloads, so a file system error leads to a message and the run goes on. The is_regular_file check comes first for two reasons. std::filesystem::remove also deletes an empty directory, which I do not want to touch. And a record path whose parent is not a directory should not produce a removal complaint on top of the message that the record cannot be written.

Writing the drawing must not cost the user the sheet either. ToText builds one string for all operations, and the failure being handled may itself be a lack of memory. If that exception left FailureSheet, the sheet would not be made because of a diagnostic extra. WritePartialRecord therefore catches std::exception, reports it on stderr and returns, and the sheet procedure continues as it would without the extra file.

Both files need the same open, write and check sequence, so I move it into WriteRecordText, which takes the path and the text. The "cannot write" message keeps its wording and names whichever file failed. One detail changes for the record as well. The present code tests the stream straight after operator<<, when a short text may still be in the stream's buffer, so a full disk can go unnoticed until the destructor flushes and discards the result. I call flush() before the test, so that such a failure is reported for either file. The exit status is still not affected by it.

A second small consequence is that the text is now built before the file is opened. Today the record is truncated first, and an exception from ToText would leave it empty. With the helper, an earlier record stays intact in that situation. Since the text reaches the stream unchanged, the content of a record that is written successfully does not differ.

Tests should pin down the failing step above, checking both files, and the same run without a record_file, which must leave no .partial file. A step that throws with nothing drawn should leave none either. A failed run followed by a successful one on the same record path should end with the .partial file gone. A step that draws and throws with ErrText still empty should give kNothingSaved together with a .partial file, and a failing report save should leave the complete drawing there. Existing expectations on statuses and on the record should hold unchanged.

@@ -5,12 +5,20 @@
  * stores its own message before working and SaveReport stores kSaveErrText, so the sheet names the
  * step that failed. The exit status tells whether the report, the sheet or nothing was saved.
  * RunEvaluation turns it into kNothingSaved when the extra outputs cannot be written.
+ * When a record file is asked for, a failed run also leaves what its steps had drawn in a second
+ * file beside it (the partial record), because the failure sheet procedure empties the canvas
+ * before the record is written.
  */
 #include "evaluation_run.h"
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bmp_file.h"
 #include "cairo_renderer.h"
@@ -22,6 +30,8 @@
 
 constexpr const char* kHeadline = "FEHLER BEI DER AUSWERTUNG";
 constexpr Color kSheetRed{255, 0, 0};
+// Appended to the whole name of the record file, extension included, for the partial record.
+constexpr const char* kPartialSuffix = ".partial";
 
 // Renders the canvas and writes its bitmap a band of rows at a time.
 void SaveBitmap(const Evaluation& evaluation, std::string_view name) {
@@ -36,7 +46,8 @@
 
 void PaintFailureSheet(Evaluation& evaluation) {
   Canvas& canvas = evaluation.canvas;
-  // The sheet starts from an emptied canvas, so it shows only the headline and the message.
+  // The sheet starts from an emptied canvas, so it shows only the headline and the message. What
+  // the steps had drawn is gone after this; WritePartialRecord has to come before it.
   canvas.Clear();
   canvas.SetFont(Font{"Arial", 16, true});
   canvas.SetForeColor(kSheetRed);
@@ -45,21 +56,69 @@
   canvas.PrintAt(layout.message_anchor.x, layout.message_anchor.y, evaluation.ErrText);
 }
 
+// Writes the text of a record or a partial record. Any earlier file is truncated; a write failure
+// is only reported on stderr and leaves the exit status as it is.
+void WriteRecordText(const Evaluation& evaluation, const std::filesystem::path& file,
+                     const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Flushed before the check: a short text may still be in the buffer, and the destructor would
+  // not report that it could not be written.
+  out.flush();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write %s\n", evaluation.layout.program.c_str(),
+                 file.c_str());
+  }
+}
+
 void WriteRecord(const Evaluation& evaluation) {
   if (!evaluation.options.record_file) return;
-  // Any earlier record is truncated; a write failure is only reported on stderr and leaves the
-  // exit status as it is.
-  std::ofstream out(*evaluation.options.record_file, std::ios::binary | std::ios::trunc);
-  out << evaluation.canvas.ToText();
-  if (!out) {
-    std::fprintf(stderr, "%s: cannot write %s\n", evaluation.layout.program.c_str(),
-                 evaluation.options.record_file->c_str());
+  WriteRecordText(evaluation, *evaluation.options.record_file, evaluation.canvas.ToText());
+}
+
+// The path of the partial record, beside the record file; nothing when no record is asked for.
+std::optional<std::filesystem::path> PartialRecordFile(const RunOptions& options) {
+  if (!options.record_file) return std::nullopt;
+  std::filesystem::path file = *options.record_file;
+  file += kPartialSuffix;
+  return file;
+}
+
+// Removes the partial record of an earlier run. A failure is only reported on stderr.
+void RemovePartialRecord(const Evaluation& evaluation) {
+  const std::optional<std::filesystem::path> file = PartialRecordFile(evaluation.options);
+  if (!file) return;
+  std::error_code error;
+  // Only a file is removed: remove() would also delete an empty directory of that name.
+  if (!std::filesystem::is_regular_file(*file, error)) return;
+  std::filesystem::remove(*file, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot remove %s: %s\n", evaluation.layout.program.c_str(),
+                 file->c_str(), error.message().c_str());
+  }
+}
+
+// Writes the canvas as the steps of a failed run left it, in the format of the record; when only
+// the save of the report failed, that is the whole report. An empty canvas leaves no file.
+void WritePartialRecord(const Evaluation& evaluation) {
+  // Nothing escapes from here, so that the failure sheet is still made when, for example, the
+  // memory does not suffice for the text.
+  try {
+    const std::optional<std::filesystem::path> file = PartialRecordFile(evaluation.options);
+    if (!file || evaluation.canvas.Ops().empty()) return;
+    WriteRecordText(evaluation, *file, evaluation.canvas.ToText());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: the partial record could not be made: %s\n",
+                 evaluation.layout.program.c_str(), error.what());
   }
 }
 
 // The failure sheet procedure; returns the exit status.
 int FailureSheet(Evaluation& evaluation, const std::string& cause) {
   const char* program = evaluation.layout.program.c_str();
+  // First of all, while the canvas still holds the drawing, and also for a failure that gets no
+  // sheet: a step may have drawn before it stored its message.
+  WritePartialRecord(evaluation);
   // Evaluate clears ErrText first, so an empty one means no step had stored its message yet and
   // there is nothing to put on a sheet.
   if (evaluation.ErrText.empty()) {
@@ -114,6 +173,9 @@
 int Evaluate(Evaluation& evaluation, const Steps& steps, std::string& cause) {
   try {
     evaluation.ErrText.clear();
+    // Removed before any step runs, because a successful run writes no partial record and would
+    // otherwise leave the one of an earlier failure beside its own record.
+    RemovePartialRecord(evaluation);
     // Fetched inside the try, so a failure here also goes to the failure sheet, which with ErrText
     // still empty only reports on stderr.
     evaluation.separator = GetDecSep();
